Frames and focus rectangles should paint each pixel of their edge a single time. Today FrameRect and Draw3dRect fill some corner pixels twice, so a translucent colour comes out denser there than along the edges, and on a rectangle one pixel wide or high the overlap covers a whole line. DrawFocusRect has the same trouble with its inversion: on such a thin rectangle, dots are inverted twice and vanish. Translucent colours should give an even edge, and thin rectangles should show their focus dots. Results with opaque colours must stay as they are.

FrameRect fills two full rows and two full columns. Each corner of the rectangle therefore belongs to one row and one column, and it is filled twice. With an opaque colour the second fill changes nothing, so the overlap goes unnoticed. With a translucent colour the second fill blends over the first, and the corner ends up denser than the rest of the frame.

Take QColor(0, 0, 0, 128) on a white background. One source-over blend brings a channel from 255 to about 127, and a second brings it to about 63. A 4 x 3 frame today has its edges at about 127 and its four corners at about 63. If the rectangle is one pixel high, the top and bottom rows are the same row, so even the pixels between the ends get two blends, and the ends get three. With edges that share no pixel, every frame pixel in both examples is at about 127.

Draw3dRect is more careful, because its top and left edges stop short of the corners that belong to the second colour. It still fills the top-left pixel twice with topLeft, and the bottom-right pixel twice with bottomRight. On a rectangle one pixel high, most of the row also gets topLeft underneath bottomRight, which is hidden when bottomRight is opaque and visible when it is not. A single bottomRight fill along that line is the sensible translucent result, since it matches what an opaque bottomRight already leaves there.

In DrawFocusRect the overlap does more harm, because there a second paint is an undo. The loop over x calls dot for rect.top() and rect.bottom(), and the loop over y calls it for rect.left() and rect.right(). For QRect(3, 3, 5, 1) the top and bottom are the same row, so the dots at x = 3, 5 and 7 are each inverted twice and nothing is left. For QRect(3, 3, 1, 5) only the dots at y = 3 and y = 7 survive, because the one at y = 5 is inverted twice. The image button insets its focus rectangle by 3 on each side, so an item 7 pixels high would leave exactly such a one-pixel strip.

All three functions need the same thing: the edge of a rectangle cut into four strips with no pixel in common. I put that into one helper, CutEdges, which returns the strips by name. Adjusting the widths and heights separately in each function would also work for ordinary sizes, but the thin cases would then have to be handled three times. Another option is to fill the outer rectangle minus the inner one as a region, but that loses the distinction between the edges that Draw3dRect needs for its two colours.

The corner ownership comes from Draw3dRect, since it is the only one of the three where ownership affects the colour. The right strip takes the whole column, the bottom and top strips stop one pixel before it, and the left strip lies between the two rows. For 4 x 3 that gives 3 pixels at the right, 3 at the bottom, 3 on top and 1 at the left, which add up to the 10 pixels of the edge. The bottom-right colour keeps the corners it has now, so opaque results do not move. FrameRect and DrawFocusRect treat all strips alike and can use the same cut.

The thin cases follow from two conditions. The top strip exists only when the height is above 1, because otherwise it would repeat the bottom row. The left strip needs a width above 1, because otherwise it would repeat the right column, and a height above 2, because otherwise there is nothing between the rows. A strip that is not set remains a default QRect, which is empty, and at width 1 the rows have width 0. Filling these paints nothing, and the loops in DrawFocusRect never call dot for them.

The parity test inside dot stays as it is, so on rectangles at least two pixels in both directions the same dots are inverted as before. The visible difference for a caller is that one-pixel focus rectangles now show their full dot pattern: x = 3, 5 and 7 in the first example, and y = 3, 5 and 7 in the second. A second call with the same rectangle on opaque pixels still takes the dots away, because each call inverts each dot once.

Tests should draw a translucent frame on white and compare a corner with the middle of an edge, at an ordinary size and at one pixel high. For Draw3dRect, the top-left and bottom-right pixels deserve the same comparison, next to an opaque case that pins the corner colours. For the focus rectangle, 5 x 1, 1 x 5 and 1 x 1 are the useful sizes, each drawn once to check the dots and again to check that they disappear.

@@ -1,7 +1,8 @@
 /*
  * Draws one-pixel frames, polylines and focus dots on a painter. Rectangle edges and axis-parallel
  * segments are filled as whole pixels instead of stroked, which keeps them exact; only slanted
- * segments go through the pen that Polyline sets up.
+ * segments go through the pen that Polyline sets up. A rectangle's edges are cut so that they share
+ * no pixel: a translucent colour blends once all the way round, and each focus dot inverts once.
  */
 #include "platform/ui/gdi_draw.h"
 
@@ -11,6 +12,24 @@
 
 namespace platform {
 namespace {
+
+// The one-pixel edges of a rectangle; no pixel lies in two of them, and some may be empty.
+struct Edges {
+    QRect top, left, right, bottom;
+};
+
+// The right column is whole, the rows stop short of it, and the left column lies between the rows:
+// a 4 x 3 rectangle gets 3 pixels at the right, 3 at the bottom, 3 on top and 1 at the left. Where
+// two opposite edges coincide, the right or bottom one stands for both.
+Edges CutEdges(const QRect& rect) {
+    Edges edges;
+    edges.right = QRect(rect.right(), rect.top(), 1, rect.height());
+    edges.bottom = QRect(rect.left(), rect.bottom(), rect.width() - 1, 1);
+    if (rect.height() > 1) edges.top = QRect(rect.left(), rect.top(), rect.width() - 1, 1);
+    if (rect.width() > 1 && rect.height() > 2)
+        edges.left = QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2);
+    return edges;
+}
 
 // Takes its colour from the painter's current pen, so the caller sets the pen first.
 void Line(QPainter& painter, QPoint from, QPoint to) {
@@ -37,20 +56,22 @@
 
 void FrameRect(QPainter& painter, const QRect& rect, const QColor& colour) {
     if (rect.isEmpty()) return;
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
+    const Edges edges = CutEdges(rect);
+    painter.fillRect(edges.top, colour);
+    painter.fillRect(edges.bottom, colour);
+    painter.fillRect(edges.left, colour);
+    painter.fillRect(edges.right, colour);
 }
 
 void Draw3dRect(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight) {
     if (rect.isEmpty()) return;
-    // Top and left stop one pixel short, leaving the shared corners to the second colour: a 4 x 3
-    // rectangle gets 3 pixels on top and 2 at the left.
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), topLeft);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), topLeft);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    // The cut leaves the corners where the colours meet to the right and bottom edges, and so to
+    // the second colour. A rectangle one pixel wide or high has that colour alone.
+    const Edges edges = CutEdges(rect);
+    painter.fillRect(edges.top, topLeft);
+    painter.fillRect(edges.left, topLeft);
+    painter.fillRect(edges.right, bottomRight);
+    painter.fillRect(edges.bottom, bottomRight);
 }
 
 void Polyline(QPainter& painter, const QPoint* points, int count, const QColor& colour) {
@@ -74,9 +95,13 @@
     const auto dot = [&](int x, int y) {
         if ((x + y) % 2 == 0) painter.fillRect(QRect(x, y, 1, 1), Qt::white);
     };
-    for (int x = rect.left(); x <= rect.right(); ++x) dot(x, rect.top()), dot(x, rect.bottom());
-    // The rows above already hold the corners; a second XOR there would undo them.
-    for (int y = rect.top() + 1; y < rect.bottom(); ++y) dot(rect.left(), y), dot(rect.right(), y);
+    // The edges must share no pixel: a second XOR would undo the first.
+    const Edges edges = CutEdges(rect);
+    for (const QRect& edge : {edges.top, edges.bottom, edges.left, edges.right}) {
+        for (int y = edge.top(); y <= edge.bottom(); ++y) {
+            for (int x = edge.left(); x <= edge.right(); ++x) dot(x, y);
+        }
+    }
     painter.restore();
 }
 
